The map drawing refuses to overwrite the scenario it reads, but it gives the map file that supplies the terrain no such protection. An output such as a `.png` link that leads to the map file would replace that file with the picture. The drawing also trusts its options: an unknown hex layout name leads to undefined behaviour, and a hex size outside the supported range goes straight to the renderer. Each of these requests should end with a clear error and the trouble exit status, before any picture is drawn. Valid requests must draw as they do today, with the same terrain warnings.

`DrawMap` reads two files, the scenario and the map file that the scenario names, yet it protects only one of them. The `IsTheInput(o.output, o.input)` test compares the output with the scenario and stops the run when they are the same file. Nothing compares the output with the map file. The cause lies in the shape of `FindTerrain`: it finds the path, reads the file and returns only a `MapFileContents`, so the path is gone by the time `DrawMap` could use it.

The format check does not close this gap, because it looks only at the output name. Suppose `out.png` is a symbolic link to `DESERT.MAP`, and the scenario names `DESERT.MAP`. The name ends in `.png`, so the format is accepted, and the output is not the scenario, so `IsTheInput` lets it pass. The terrain is read, the scene is rendered and the picture is written last, probably through the link onto the map file. The user gets one picture and loses the terrain for later ones.

The options have a related weakness. The present code sets `options.layout` to `*picture::ParseHexLayout(o.layout)` without a test, and its comment says that the caller must pass a name that parses. `ParseHexLayout` returns an optional, so a name such as `odd-x` dereferences an empty one, which is undefined behaviour. The map subcommand restricts `--layout` to a fixed set, so its users do not meet this today. Still, the drawing sits in a separately loaded module, and a name added on one side alone would be enough to reach it.

`hex_size` is copied in the same trusting way. The picture options declare `kMinHexSize` as 4 and `kMaxHexSize` as 64, but these lines consult neither. A size of 0 therefore goes to `RenderMapPicture` as it is. Whether the renderer copes with that is a separate question; I would rather refuse a value outside the declared range than depend on the answer.

For the map file, I separate finding from reading. `FindNamedMapFile` returns a small `NamedMapFile` that holds the stored name and the path found, if any. It reports nothing. `ReadTerrain` takes that value and keeps the warnings. `DrawMap` then has a point between the two calls where it knows the path and has not yet read the terrain, and the comparison belongs there.

I considered letting `FindTerrain` take the output path and do the check itself. Its empty result already means that the terrain is missing and the drawing goes on, so it would need a second kind of failure to say that the run must stop. Calling `FindScenarioMapFile` again from `DrawMap` would also work, but it would repeat the search through the folders, and two searches could in principle give different answers. Splitting the function avoids both problems.

The comparison itself uses `NameOneFile`, which recognises one existing file under two different names. Comparing path strings would miss the link in my example. `IsTheInput` would also detect the case, but it writes its own report about the input, and the user may not think of the map file as an input, since it never appears among the arguments. With `NameOneFile` I can say in the error that the output is the scenario's map file.

The guard depends on the file being found, not on it being readable. If a map file exists but its header cannot be read, the present code warns and draws without terrain. It is still the user's file, so an output that names it is refused as well, before the warning appears. When the scenario names no map file, or the named one is not found, `found` is empty and the comparison is skipped.

The terrain warnings must not change. In `ReadTerrain` I bind `name` and `found` to the members of `NamedMapFile`, so the test for an empty name, its warning and the conditional call to `ReadMapFile` stay exactly as they are. The search still uses the `current_path` overload with an error code, so a lost working folder still does not throw there. An empty name returns before the search, as it does now. The terrain is still read while the arguments of `SceneOf` are evaluated, so its warnings still precede those about units off the map.

For the options, I put the conversion from `MapOptions` to `PictureOptions` into `CheckedOptions`, which returns nothing after a report. It runs right after the format test and before `IsTheInput`, so a bad option is refused before the scenario is read. Falling back to `kOddQ` for an unknown layout would be simpler, but it would silently produce a map whose hexes interlock differently from what was asked for. Clamping the size has the same drawback.

The example values show the difference. With the layout `odd-x`, the present lines dereference an empty optional and the outcome is undefined. The new lines report that the hex layout "odd-x" is not known, list the names that can be used, and return `kExitTrouble`. With a hex size of 0, the present lines hand 0 to the renderer, while the new ones report that the size 0 is out of range and must be from 4 to 64. With `odd-q` and 16, the same `PictureOptions` values reach `RenderMapPicture` as before.

The list of layout names comes from `HexLayoutName` applied to the four enumerators, so the message follows the spelling that the layout code uses. A fifth layout would have to be added to that loop by hand. The rejected name goes through `Excerpt`, because it is arbitrary text and has to be printable and short in a diagnostic. I put it in quotation marks so that an empty name is still recognisable in the message.

Both limits are inclusive: 4 and 64 are accepted, 3 and 65 are refused. The limits are doubles while `o.hex_size` is an int, so the comparison converts the int exactly. I cast the limits to int for the message, since `std::to_string` on a double would print six decimals. I expect that the subcommand already keeps the size within the same limits, but that should be confirmed, because a wider range there would now meet this error.

Tests should call the module with an unknown layout and with the sizes 3, 4, 64 and 65, and check the status and that a refused run creates no output. Another test should make a `.png` link to the map file, expect the trouble status, and compare the map file's bytes before and after. The same case with an unreadable map file pins down that the guard does not depend on the header. Runs with a missing or short map file should still give their present warnings and a picture.

@@ -1,9 +1,10 @@
 /*
  * Draws a scenario's hex map into a PNG or SVG file, as the module that scntool loads at run time.
  * The exported entry compares versions, then passes the options to DrawMap and turns exceptions
- * into an exit status. DrawMap parses the scenario, looks for its terrain, builds a scene, renders
- * it in memory and writes the result last. Missing terrain costs only a warning, while an unusable
- * scenario or a failed drawing ends the run before the output is written.
+ * into an exit status. DrawMap checks the options, parses the scenario, looks for its terrain,
+ * builds a scene, renders it in memory and writes the result last. Missing terrain costs only a
+ * warning, while an unusable option or scenario, an output that names the scenario or its map file,
+ * or a failed drawing ends the run before the output is written.
  */
 #include <cstring>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include "format/text/printable_text.h"
 #include "picture/fonts.h"
 #include "picture/picture_file.h"
+#include "picture/picture_options.h"
 #include "files/map_file_lookup.h"
 #include "format/scenario_file.h"
 
@@ -24,17 +26,31 @@
 
 namespace fs = std::filesystem;
 
-// The map file the scenario names, found as the editor finds it; nothing after a warning.
-std::optional<MapFileContents> FindTerrain(const std::string& scenario_path, const GeneralMapRecord& record) {
-  const std::string name = MapFileNameOf(record);
+// The map file a scenario names, apart from its content, so that the output can be compared with
+// it before anything is drawn.
+struct NamedMapFile {
+  std::string name;               // as the scenario stores it; empty when it names none
+  std::optional<fs::path> found;  // nothing when no such file is found
+};
+
+// Looks for the map file as the editor does. Reports nothing: ReadTerrain tells what is missing.
+NamedMapFile FindNamedMapFile(const std::string& scenario_path, const GeneralMapRecord& record) {
+  NamedMapFile file{MapFileNameOf(record), std::nullopt};
+  if (file.name.empty()) return file;
+  // The overload with an error code does not throw for a lost working folder; it gives an empty
+  // path and the search goes on with that.
+  std::error_code ec;
+  file.found = FindScenarioMapFile(fs::current_path(ec), scenario_path, file.name);
+  return file;
+}
+
+// What the map file holds; nothing after a warning.
+std::optional<MapFileContents> ReadTerrain(const std::string& scenario_path, const NamedMapFile& file) {
+  const auto& [name, found] = file;
   if (name.empty()) {
     Report(scenario_path, "warning", "names no map file; the terrain is missing");
     return std::nullopt;
   }
-  // The overload with an error code does not throw for a lost working folder; it gives an empty
-  // path and the search goes on with that.
-  std::error_code ec;
-  const auto found = FindScenarioMapFile(fs::current_path(ec), scenario_path, name);
   const auto map = found ? ReadMapFile(*found) : std::nullopt;
   // A file can be found and still be of no use, so the warning below tells "cannot be read" from
   // "is not found".
@@ -62,6 +78,42 @@
        " units stand off the map, where the unit editor leaves them (unit_deployed above 2): not drawn");
 }
 
+// The names a layout can be asked for by, as a message lists them.
+std::string HexLayoutNames() {
+  using picture::HexLayout;
+  std::string names;
+  for (const HexLayout layout : {HexLayout::kOddQ, HexLayout::kEvenQ, HexLayout::kOddR, HexLayout::kEvenR}) {
+    if (!names.empty()) names += ", ";
+    names += picture::HexLayoutName(layout);
+  }
+  return names;
+}
+
+// How the picture is to be drawn, or nothing after a report of the option that rules it out. The
+// map subcommand restricts --layout as well, but the module does not rely on it: a name that does
+// not parse has no layout to draw with.
+std::optional<picture::PictureOptions> CheckedOptions(const MapOptions& o) {
+  const auto layout = picture::ParseHexLayout(o.layout);
+  if (!layout) {
+    Report(o.output, "error", "the hex layout \"" + Excerpt(o.layout) + "\" is not known; use one of " +
+                                  HexLayoutNames());
+    return std::nullopt;
+  }
+  if (o.hex_size < picture::kMinHexSize || o.hex_size > picture::kMaxHexSize) {
+    // The limits are whole numbers kept as doubles, which std::to_string would print with decimals.
+    Report(o.output, "error", "the hex size " + std::to_string(o.hex_size) + " is out of range: it must be from " +
+                                  std::to_string(static_cast<int>(picture::kMinHexSize)) + " to " +
+                                  std::to_string(static_cast<int>(picture::kMaxHexSize)));
+    return std::nullopt;
+  }
+  picture::PictureOptions options;
+  options.layout = *layout;
+  options.hex_size = o.hex_size;
+  options.units = o.units;
+  options.marks = !o.no_marks;
+  return options;
+}
+
 int DrawMap(const MapOptions& o) {
   // The format depends on the output name alone, so a wrong ending is refused before any file is
   // read.
@@ -70,6 +122,8 @@
     Report(o.output, "error", "the picture's format follows its name: end it in .png or .svg");
     return kExitTrouble;
   }
+  const auto options = CheckedOptions(o);
+  if (!options) return kExitTrouble;
   // Must come before the drawing, since writing the picture would replace the scenario.
   if (IsTheInput(o.output, o.input)) return kExitTrouble;
   const auto bytes = ReadInput(o.input);
@@ -80,20 +134,20 @@
     return kExitTrouble;
   }
   const ScenarioImage& image = parsed.scenario->image;
+  const NamedMapFile map_file = FindNamedMapFile(o.input, image.general_map);
+  // The map file is an input too, though no argument names it. One that cannot be read is still
+  // the user's file, so this does not wait for ReadTerrain.
+  if (map_file.found && NameOneFile(o.output, map_file.found->string())) {
+    Report(o.output, "error", "is the scenario's map file; the picture would replace it");
+    return kExitTrouble;
+  }
   const picture::MapScene scene =
-      picture::SceneOf(image, fs::path(o.input).filename().string(), FindTerrain(o.input, image.general_map));
+      picture::SceneOf(image, fs::path(o.input).filename().string(), ReadTerrain(o.input, map_file));
   // Units that stand off the map matter only when units are drawn, so without --units these
   // warnings stay away.
   if (o.units) ReportUnitsOffTheMap(o.input, scene);
 
-  picture::PictureOptions options;
-  // Dereferenced without a test, so the caller must pass a layout name that parses; the map
-  // subcommand restricts --layout to a fixed set of names.
-  options.layout = *picture::ParseHexLayout(o.layout);
-  options.hex_size = o.hex_size;
-  options.units = o.units;
-  options.marks = !o.no_marks;
-  const picture::PictureBytes picture = picture::RenderMapPicture(scene, options, *format);
+  const picture::PictureBytes picture = picture::RenderMapPicture(scene, *options, *format);
 #if defined(__SANITIZE_ADDRESS__)
   picture::ReleaseFontCaches();  // for the leak checker; the end of the process gives them back anyway
 #endif
